When Windows high contrast is on, the main window's native frame still gets the caption, text and border colours of our light or dark theme, plus the theme's dark-frame flag. That overrides the colours the user has chosen in order to see window edges and titles at all.

With high contrast on, the frame should use the system's own colours and not ask for a dark frame. If the user switches high contrast on or off while the styled window is open, the frame should follow at once, and the theme's colours should return when high contrast goes off. Without high contrast, the theme colours stay as they are.

At present apply_window_colors takes the dark flag, asks frame_colors for a colour set and sends four DWM attributes: the immersive dark flag, then the caption, text and border colours through to_colorref. Nothing in that path asks whether the user has high contrast switched on, so the explicit colours go to the window in every case. On Windows 11, where the three colour attributes exist, an explicit value takes precedence over what the system would draw. A user who picked a high-contrast scheme therefore loses it on exactly the parts that mark where the window ends.

There is a second half to the problem. High contrast is often switched by a keyboard shortcut while programs are running, so a check made only when the theme is applied would be out of date after the first toggle. The subclass procedure already sees every message of the styled window, but it acts only on the caption double click, the hit test and the window's last message. Any other message goes straight to DefSubclassProc, including the WM_SETTINGCHANGE that Windows sends to top-level windows when this setting changes.

For the first half I query SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the query fails, I treat high contrast as off, which leaves the theme colours in place as today. When it is on, the caption, text and border attributes get 0xFFFFFFFF, the documented DWM value for the system default colour, and the dark flag gets 0. Sending the default matters: simply skipping the three calls would leave the earlier theme colours on a window that was coloured before high contrast came on.

I considered choosing contrast colours myself, for example from GetSysColor. That would duplicate what DWM already does for an ordinary window, and it would go stale whenever the user edits the scheme. Handing the decision back to the system is shorter and stays right. I also set the dark flag to 0 and do not forward the theme's value, because a window that asks for nothing special is the plainest meaning of the system's own frame.

For the second half, the subclass procedure reacts to WM_SETTINGCHANGE when wparam is SPI_SETHIGHCONTRAST and applies the colours again. It still breaks out to DefSubclassProc afterwards, so the window's other procedures receive the message as before. Other settings changes carry a different wparam and cause no DWM calls. I do not react to the theme registry change here, because resolving the theme setting belongs to apply_theme, which works from a DesktopWindow that this procedure does not have.

Applying the colours again needs the dark flag of the last call, and the procedure only has the HWND. A global variable would mix up several windows. The subclass reference data could carry the flag, but changing it means calling SetWindowSubclass from apply_window_colors, and that would install the caption hit test on a window that was never styled. A window property fits better: SetPropW ties the value to the window and has no such side effect.

The property stores 1 for light and 2 for dark, since GetPropW returns null when the property is missing. Null then clearly means that no colours have been applied yet, and the message handler does nothing. That covers a toggle arriving between the styling of a window and its first theme. If SetPropW fails, the colours are still applied on that call; only later toggles go unfollowed until the theme is applied again. This matches the way the DWM failures are already ignored.

Take apply_window_colors(hwnd, true) with high contrast on. Under the present code, attribute 20 gets 1 if the dark colour set asks for the immersive frame, which it probably does, and attributes 35, 36 and 34 get the dark theme's caption, text and border as COLORREFs. Under the new code, attribute 20 gets 0 and attributes 35, 36 and 34 each get 0xFFFFFFFF. With high contrast off, the same call sends the same four values in the same order as now.

Now suppose the user switches high contrast off again while that window is open. Today no DWM call follows, because WM_SETTINGCHANGE is simply passed on. With the change, the property still holds 2, because the flag is stored before high contrast is even checked. The handler calls apply_window_colors(hwnd, true) once more, the query reports high contrast off, and the dark theme's values go out.

The property has to leave with the window, because Windows asks programs to remove their properties before a window is destroyed. The WM_NCDESTROY branch already removes the subclass and releases the icons, so RemovePropW belongs there, and the comment above it should mention the remembered theme. RemovePropW is harmless if the property was never set. On Windows 10, where attributes 34 to 36 are missing, only the dark flag has any effect, and the failed colour calls are dropped as before.

The signature of apply_window_colors stays as it is, so its callers, including the NativeFrame table, need no adjustment. All four attributes still go through set_dword and therefore through dwm_calls, which a test can replace. Collecting the four values in one small struct keeps a single sequence of calls, so the order cannot drift apart between the high-contrast and the normal case.

A test with recording DWM functions can pin down most of this on an ordinary desktop with high contrast off. After styling a window and applying the dark colours, sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST should repeat the same four attributes, while another wparam should record none. A window that is styled but not yet coloured should record none either. The high-contrast values themselves depend on a system-wide setting, so I would check those by hand with a contrast theme, toggling it both ways while the window is open.

@@ -4,6 +4,9 @@
  * dwm_calls, whose function pointers default to the system functions and can be swapped by a test;
  * the callers ignore the HRESULTs. platform_native_frame wraps each function in a lambda that
  * turns the NativeHandle back into an HWND.
+ * While the user has high contrast on, the frame keeps the system's own colours instead of the
+ * theme's. The theme last applied is remembered on the window, so that the subclass can apply the
+ * colours again when high contrast is switched.
  */
 #include <windows.h>
 #include <windowsx.h>
@@ -28,6 +31,12 @@
 constexpr DWORD ATTR_CAPTION_COLOR = 35;
 constexpr DWORD ATTR_TEXT_COLOR = 36;
 constexpr DWORD CORNER_ROUND = 2;
+constexpr DWORD FRAME_COLOR_DEFAULT = 0xFFFFFFFF;  // hands a colour attribute back to the system
+
+// The window property holding the theme last applied; a missing property reads as 0.
+constexpr wchar_t THEME_PROPERTY[] = L"shadeloom.frame_theme";
+constexpr UINT_PTR THEME_LIGHT = 1;
+constexpr UINT_PTR THEME_DARK = 2;
 
 HRESULT set_attribute_system(HWND hwnd, DWORD attribute, LPCVOID value, DWORD size) {
     return DwmSetWindowAttribute(hwnd, attribute, value, size);
@@ -41,12 +50,53 @@
     dwm_calls().set_attribute(hwnd, attribute, &value, sizeof value);
 }
 
+// The values of the dark flag and the three colour attributes, ready for set_dword.
+struct FrameAttributes {
+    DWORD immersive_dark;
+    DWORD caption;
+    DWORD text;
+    DWORD border;
+};
+
+FrameAttributes theme_attributes(bool dark) {
+    const FrameColors c = frame_colors(dark);
+    return {c.immersive_dark ? DWORD(1) : DWORD(0), to_colorref(c.caption), to_colorref(c.text),
+            to_colorref(c.border)};
+}
+
+// The frame as the system draws it for a window that asks for nothing. The defaults are sent
+// explicitly, because the window may still carry the colours of a theme.
+FrameAttributes system_attributes() { return {0, FRAME_COLOR_DEFAULT, FRAME_COLOR_DEFAULT, FRAME_COLOR_DEFAULT}; }
+
+// A state that cannot be read counts as off.
+bool high_contrast_on() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+void remember_theme(HWND hwnd, bool dark) {
+    SetPropW(hwnd, THEME_PROPERTY, reinterpret_cast<HANDLE>(dark ? THEME_DARK : THEME_LIGHT));
+}
+
+// Applies the remembered theme again; a window that never got one is left alone.
+void reapply_window_colors(HWND hwnd) {
+    const auto theme = reinterpret_cast<UINT_PTR>(GetPropW(hwnd, THEME_PROPERTY));
+    if (theme != 0) apply_window_colors(hwnd, theme == THEME_DARK);
+}
+
 // This is the subclass procedure installed by style_window. It stays on the window until
 // WM_NCDESTROY removes it.
 LRESULT CALLBACK caption_hit_test(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) noexcept {
     switch (msg) {
     case WM_NCLBUTTONDBLCLK:
         return 0;  // a double click on the caption neither maximises nor restores
+    case WM_SETTINGCHANGE:
+        // High contrast was switched on or off: the frame changes between the system's colours
+        // and the theme's. The message is still passed on.
+        if (wparam == SPI_SETHIGHCONTRAST) reapply_window_colors(hwnd);
+        break;
     case WM_NCHITTEST: {
         RECT r;
         if (!GetWindowRect(hwnd, &r)) break;
@@ -61,8 +111,9 @@
         break;
     }
     case WM_NCDESTROY:
-        // The subclass and the icons are released on the window's last message, and the message is
-        // still passed on to the default procedure.
+        // The subclass, the remembered theme and the icons are released on the window's last
+        // message, and the message is still passed on to the default procedure.
+        RemovePropW(hwnd, THEME_PROPERTY);
         RemoveWindowSubclass(hwnd, &caption_hit_test, CAPTION_SUBCLASS_ID);
         release_window_icons(hwnd);
         break;
@@ -110,13 +161,16 @@
 }  // namespace detail
 
 void apply_window_colors(HWND hwnd, bool dark) {
-    const FrameColors c = frame_colors(dark);
+    // Remembered under high contrast too, so that leaving it brings this theme's colours back.
+    detail::remember_theme(hwnd, dark);
+    const detail::FrameAttributes a =
+        detail::high_contrast_on() ? detail::system_attributes() : detail::theme_attributes(dark);
     // The dark flag is set first. The three colour attributes follow and have no effect where the
     // system lacks them.
-    detail::set_dword(hwnd, detail::ATTR_IMMERSIVE_DARK_MODE, c.immersive_dark ? 1 : 0);
-    detail::set_dword(hwnd, detail::ATTR_CAPTION_COLOR, to_colorref(c.caption));
-    detail::set_dword(hwnd, detail::ATTR_TEXT_COLOR, to_colorref(c.text));
-    detail::set_dword(hwnd, detail::ATTR_BORDER_COLOR, to_colorref(c.border));
+    detail::set_dword(hwnd, detail::ATTR_IMMERSIVE_DARK_MODE, a.immersive_dark);
+    detail::set_dword(hwnd, detail::ATTR_CAPTION_COLOR, a.caption);
+    detail::set_dword(hwnd, detail::ATTR_TEXT_COLOR, a.text);
+    detail::set_dword(hwnd, detail::ATTR_BORDER_COLOR, a.border);
 }
 
 NativeFrame platform_native_frame() {
